ReportLayout promises that when the data set throws partway through a layout in steps, the layout stays as it was before the failing record. The print module's unit tests cannot check this, because reading their grouped test rows never fails. Please cover it: a record far into a grouped report fails to read, both inside a long group and where new groups begin, with small and large steps. The layout must keep what it had before that record, also when the read fails twice. Once the record reads again, it must finish with the pages and lines of an undisturbed layout.

The grouped rows the tests lay out come from GroupedRows, whose text() computes a number by integer division and returns it. It has no path that throws, so a layout built over it never meets a read error. ReportLayout, on the other hand, states in its header that the data set may throw during layOut() and that the layout then stays as it was before the failing record. That promise matters in practice, because the application's data set passes its read errors through to the module.

The risk is specific to grouping. With groups, one record may add up to one header line per level in addition to itself, and the layout also remembers the previous record's keys to detect the next change. If a failure struck between those updates, a header could remain without its record, or be added a second time when the record is read again. An ungrouped layout has no group fields to read, so it cannot show this fault, and the new test therefore always uses both group fields.

The smallest way to get there is to let GroupedRows fail on demand. A failAt() setter with a default of -1 leaves text() behaving as it does today for anyone who does not call it, since no row is negative. I prefer this to a separate throwing data set class, which would have to repeat all the overrides just to change one of them. A constructor argument would also work, but the test has to remove the failure again halfway through, so a setter fits better.

I make the throw depend on the inner field, field 1, and not on the whole record. The outer field of the failing record then reads normally first if the fields are asked for in order, as the default Tp07DataSet::texts() does. That is the harsher case: a layout that acted on the outer value before having the inner one would be caught. The throw comes before the update of m_rowsRead, so a value that was never delivered does not count as read.

For the exception I use std::runtime_error, which needs the stdexcept header. ModuleError is the module's own message to the user, with complete text in its language, whereas here the failure comes from the data layer. The test catches only std::runtime_error, so another exception type would not pass for the expected one.

The failing record has to lie beyond what the constructor reads, because an exception there would leave no layout to examine. I ask the constructor for one ready page and place the failure at four times bodyHeight() divided by rowHeight, rounded down to whole rows before the multiplication. One page of records plus whatever the constructor reads ahead should fit well below that. The step test probably already holds the constructor to the same limit. The data set has 100 records more than the failing row's index, so there is always something left to lay out after the failure.

The expected state after the failure comes from an undisturbed layout of the same data. I count its items until the first one whose row reaches the failing row; a header carries the row of the record under it, so the failing record's own headers are excluded. Suppose 40 rows fit a page, so that the failing row is 160. With runs of 10000 the only headers are the two at the start, and 162 items precede the failure. With runs of 1 every record brings two headers, and the count is 480. A leftover header at the failure would give 481 or 482 instead.

Today neither example can be tried, since text(160, 1) simply returns "0" for runs of 10000 and "160" for runs of 1. With failAt(160) the same call throws, while text(160, 0) and all other rows still return their numbers.

Step size matters as well. With a step of 1 the failing record is alone in its call. With a step of 1000 many good records can precede it in the same layOut() call, and the header's wording says the layout stands just before the failing record, not where the call began. So recordsLaidOut() must equal the failing row for both sizes. I also let the read fail twice, because a second attempt is where state left over from the first would add up.

Finally the failure is lifted and the layout runs to its end. Comparing the page count, the item count, each page's first item and continued levels, and each item's row, kind and level with the undisturbed layout pins down that recovery leaves no trace. If layOut() ever swallowed the exception and kept returning false, the loop would not end by itself; I accept that, since it would still show up as a hanging test. No module code needs to change for this.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-/// Rows whose group fields change every `inner` and every `outer` rows.
+/// Rows whose group fields change every `inner` and every `outer` rows. Reading one of the rows
+/// can be made to fail.
 class GroupedRows : public Tp07DataSet
 {
 public:
@@ -49,6 +51,10 @@
     // miss a header.
     QString text(int row, int field) const override
     {
+        // Only the inner field fails, so the outer one of the same record may have been read by
+        // then.
+        if (row == m_failingRow && field == 1)
+            throw std::runtime_error("the record cannot be read");
         // Keeps the highest row touched, as a count: reading row 9 makes it 10, and reading row 3
         // afterwards leaves it there. layoutInSteps() uses this to see how far the layout looked
         // ahead.
@@ -57,9 +63,12 @@
     }
     /// How far into the records anything has been read.
     int rowsRead() const { return m_rowsRead; }
+    /// Makes text() throw for the inner field of that row; -1 makes every row readable again.
+    void failAt(int row) { m_failingRow = row; }
 
 private:
     int m_rows, m_outer, m_inner;
+    int m_failingRow = -1;
     // Mutable because text() is const in the interface and still has to record the reading.
     mutable int m_rowsRead = 0;
 };
@@ -637,6 +646,70 @@
             }
         }
     }
+
+    void layoutAfterReadError_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("step");
+
+        // In runs longer than the report the failing record begins no group. In runs of one it
+        // begins a group at both levels, and neither header may be left behind without it.
+        QTest::newRow("inside a group, small steps") << 10000 << 10000 << 1;
+        QTest::newRow("inside a group, large steps") << 10000 << 10000 << 1000;
+        QTest::newRow("new groups, small steps") << 1 << 1 << 1;
+        QTest::newRow("new groups, large steps") << 1 << 1 << 1000;
+    }
+
+    // A record that cannot be read leaves the layout as it was before that record, however often
+    // it is tried; once it can be read, the report comes out as if nothing had failed.
+    void layoutAfterReadError()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(int, step);
+        const ReportGeometry geometry(QPageLayout::Landscape, 8, 1, 3);
+        // Far enough that the constructor, which is asked for one page, does not reach it.
+        const int failingRow = 4 * int(geometry.bodyHeight() / geometry.rowHeight);
+        GroupedRows data(failingRow + 100, outer, inner);
+        const std::vector<int> fields = {0, 1};
+        const ReportLayout whole(data, fields, geometry);
+        // A header has the row of the record under it, so the failing record's are not counted.
+        int itemsBefore = 0;
+        while (whole.item(itemsBefore).row < failingRow)
+            ++itemsBefore;
+
+        data.failAt(failingRow);
+        ReportLayout stepped(data, fields, geometry, 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool failed = false;
+            try {
+                while (!stepped.layOut(step))
+                    continue;
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+            QVERIFY(failed);
+            QVERIFY(!stepped.complete());
+            QCOMPARE(stepped.recordsLaidOut(), failingRow);
+            QCOMPARE(stepped.itemCount(), itemsBefore);
+        }
+
+        data.failAt(-1);
+        while (!stepped.layOut(step))
+            continue;
+        QCOMPARE(stepped.pageCount(), whole.pageCount());
+        QCOMPARE(stepped.itemCount(), whole.itemCount());
+        for (int page = 0; page < whole.pageCount(); ++page) {
+            QCOMPARE(stepped.firstItem(page), whole.firstItem(page));
+            QCOMPARE(stepped.continuedLevels(page), whole.continuedLevels(page));
+        }
+        for (int index = 0; index < whole.itemCount(); ++index) {
+            QCOMPARE(stepped.item(index).row, whole.item(index).row);
+            QCOMPARE(int(stepped.item(index).kind), int(whole.item(index).kind));
+            QCOMPARE(int(stepped.item(index).level), int(whole.item(index).level));
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
